A command that can act on all hubs with --all has no way to act on just some of them. If --device is given more than once, only the last path counts and the earlier ones are dropped silently, so an operator may believe that several boards were handled. Such a command should act on each distinct hub named, in the order given. If any named hub is absent, it should refuse and name the absent ones. The message about several hubs being present should mention this possibility. Single-hub commands should keep using the last --device.

Select is where a device command turns its options into a list of paths. The --device branch reads the option with args.Value, which returns the last value given, compares that one string with the present paths and returns a vector holding it alone. The signature already allows several paths, but this branch never produces more than one.

The consequence is a gap between one hub and all of them. With three boards attached, an operator who wants two must run the command twice or unplug the third. Repeating --device looks like the natural answer, and today it is accepted here without complaint while everything but the last value is ignored. For a command that writes or erases, that silence is worse than a refusal, because the result line for the one hub looks like success.

Most of what is needed exists. TCliArgs has Values, which returns the list of values for one option, and Run takes any number of paths, with one thread per hub when there are several. The multimap behind TCliArgs keeps equal keys in insertion order, so Values probably returns the paths in command-line order. The parser also has to let --device through more than once. The documented "last value given" rule suggests that it does, but I still have to check it.

The flag allowAll already tells Select whether the calling command can cope with several hubs, so I use it to decide how --device is read. When it is true, all the named paths count. When it is false, the command handles one hub, and I keep the last-value rule as it is. Refusing repeated options there would be defensible too, but it would break invocations that work today, such as a wrapper that supplies a default path which the user then overrides.

That same wrapper pattern does change for commands that accept --all: a default path followed by an override now means both hubs. This is the point of the feature and cannot be separated from it, since the two command lines are identical. A separate option for a list of paths would avoid the clash, but it would have to be declared elsewhere, and it would leave the silent dropping in place.

Duplicates need care. If --device 1-1 is given twice and both values reach Run, two threads would hold two channels to the same hub and write to it at once. So a small helper, NamedPaths, collects each path only at its first mention. A linear std::find is enough, because the number of hubs on one command line is tiny. The comment above the threads in Run gains the matching requirement that the paths differ, since the safety of the per-index scheme says nothing about the hub behind each index.

For the order I choose the one on the command line over the order of the listing. Filtering the present paths would remove duplicates for free and would match --all, but someone who types the paths in a certain order probably expects the result lines, and anything handed out hub by hub, to follow it. Run prints its results by index, so the order that Select returns carries through.

An absent path should stop the whole command. I could hand it on and let the opening step record a failure for that hub alone, but a path that is missing at selection time is most likely a typing mistake, and the present code already throws kNoHub for it. Checking all the names before returning means that a mistake in one of them leaves the other boards untouched. I collect the absent paths and name them together, so that two mistakes do not take two runs to find.

Take present paths 1-1, 1-2 and 1-3, and a command that allows --all. For --device 1-1 --device 1-3 the present code returns only 1-3, whereas the new code returns 1-1 and 1-3. For --device 1-9 --device 1-1 the present code returns 1-1 and never mentions 1-9. The new code throws kNoHub with "no bound hub at 1-9; present:" followed by the three paths. With 1-8 and 1-9 both absent, the message begins "no bound hub at 1-8, 1-9".

With a single --device nothing moves. A present path gives a vector of one, and an absent path gives the same text as before, including the suffix for the case where no bound hub is present. I keep the absent paths in a vector and not in a growing string, because an empty value for --device must still count as absent; testing an accumulated string for emptiness would let it pass. The refusal to combine --device with --all stays ahead of all this and applies to repeated options too.

The message for several present hubs is where a user would learn about the feature, so for commands that allow --all it now has a remark, just before the list of paths, that --device can be given more than once. I append it after the existing wording, so the phrases already there stay contiguous. Commands for one hub keep their text unchanged, as the advice would be wrong for them. Since production runs also call Select with allowAll true, I should check that nothing there takes the presence of --device to mean exactly one board.

Tests should pin the selection itself through a driver that lists three paths: two named paths come back in the given order, including an order that differs from the listing, and a repeated path comes back once. They should also check that one absent name among good ones throws kNoHub and opens no channel, that two absent names both appear in the message, and that a call with allowAll false still returns the last path. A final case should look for the new remark when allowAll is true and for its absence when it is false.

@@ -3,7 +3,8 @@
  * makeDriver when set and TCliDrivers::Make otherwise. Select picks the paths to act on, OpenHub
  * and OpenHubs open channels, and Run performs the per-hub work and reports it. After selection,
  * failures are recorded in THubResult codes and messages rather than thrown, so one hub's failure
- * does not stop the others.
+ * does not stop the others. Selection itself throws: when several hubs are named with --device
+ * and one of them is not present, Select refuses them all, before any channel is opened.
  */
 #include "CliHubSession.h"
 
@@ -15,7 +16,40 @@
 #include "Discovery.h"
 #include "Trgtdev.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The paths that --device names. Where the command may act on several hubs, every --device counts:
+// the paths come in the order given, each once. Elsewhere the last --device is the only one.
+std::vector<std::string> NamedPaths(const TCliArgs& args, bool several) {
+  if (!several) {
+    return {args.Value("--device")};
+  }
+  std::vector<std::string> named;
+  for (const std::string& path : args.Values("--device")) {
+    // A path given twice must not lead to two channels working on one hub.
+    if (std::find(named.begin(), named.end(), path) == named.end()) {
+      named.push_back(path);
+    }
+  }
+  return named;
+}
+
+// The paths on one line, for messages: "A, B".
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += paths[i];
+  }
+  return text;
+}
+
+} // namespace
 
 TCliHubSession::TCliHubSession(TCliContext& context) : FContext(context) {
   FDriver =
@@ -57,20 +91,25 @@
     }
     return text;
   };
-  // An explicit --device must equal a listed path exactly. Otherwise the error lists the present
-  // paths, or says none is present.
+  // Each path named with --device must equal a listed path exactly. Otherwise the error names the
+  // absent ones and lists the present paths, or says none is present. One absent path refuses the
+  // whole selection, so that a mistyped path does not leave the work done on some hubs only.
   if (args.Has("--device")) {
     if (allowAll && args.Has("--all")) {
       throw TCliError(cliexit::kUsage, "--device and --all exclude each other");
     }
-    const std::string path = args.Value("--device");
-    for (const std::string& candidate : present) {
-      if (candidate == path) {
-        return {path};
+    const std::vector<std::string> named = NamedPaths(args, allowAll);
+    std::vector<std::string> absent;
+    for (const std::string& path : named) {
+      if (std::find(present.begin(), present.end(), path) == present.end()) {
+        absent.push_back(path);
       }
     }
+    if (absent.empty()) {
+      return named;
+    }
     throw TCliError(cliexit::kNoHub,
-                    "no bound hub at " + path +
+                    "no bound hub at " + Joined(absent) +
                         (present.empty() ? std::string(" (no bound hub is present)")
                                          : "; present:" + listing()));
   }
@@ -88,7 +127,10 @@
   if (present.size() > 1) {
     throw TCliError(cliexit::kUsage,
                     "several bound hubs are present; choose one with --device PATH" +
-                        std::string(allowAll ? " or act on all with --all" : "") + ":" + listing());
+                        std::string(allowAll ? " or act on all with --all (--device can be given "
+                                               "more than once)"
+                                             : "") +
+                        ":" + listing());
   }
   return present;
 }
@@ -183,6 +225,8 @@
   };
   // One hub runs on the calling thread, and several run one thread each. Each thread touches only
   // its own index of channels and results, and all threads are joined before the results are read.
+  // The paths must differ from each other, or two threads would work on one hub; Select sees to
+  // that when --device is repeated.
   if (paths.size() == 1) {
     one(0);
   } else {
